The busy indicator does not reliably stay where the user can see it. It is centred once, when it appears, so resizing its window during a long call leaves it off centre or partly outside the window. It is also missing for the whole wait if the outermost busy call had no window to use, even when a nested call on the UI thread brings one.

Keep the indicator centred when its window changes size, and let such a nested call show it if none is up. There must still be only one indicator, and the pairing of calls and the wait cursor must work as they do today.

The busy indicator has two separate jobs: the wait cursor and the spinner. At present ActiveShowAvi ties both to the same condition, the step of g_busyDepth from 0 to 1. For the cursor that is right, because it needs no window. The spinner needs a window to live in, and the moment of the first activation is not always the moment when one is available.

The first weakness is the position. ActiveShowAvi creates the BusySpinner, calls Centre once and shows it. Centre computes the position from the parent's width and height at that instant. The constructor sets up a fixed size and a timer, but nothing there observes the parent, so a later size change does not lead to another Centre call.

Take a window of 800 by 600 with the 56 by 56 spinner. Centre moves it to x = 372 and y = 272. If the window then shrinks to 400 by 300, the spinner stays at 372, 272 and reaches to 428, 328, so only a 28 by 28 corner of it lies inside the window. With the parent's size changes handled, the same resize moves it to 172, 122, which is the middle again.

The second weakness is the early return in ActiveShowAvi. Any call with g_busyDepth already above 0 leaves before it looks at mainWindow. Suppose the outermost call passes nullptr while no window is active: the cursor changes and no spinner is created. A nested call that passes a real window then only raises the depth from 1 to 2, and the user has just the cursor until everything ends. The new code goes on to the spinner step in that nested call, finds g_spinner null and creates the spinner over the given window.

For the position, I let the spinner install itself as an event filter on its parent and call Centre on QEvent::Resize. Calling Centre from the existing 80 ms timer would need less code, but the spinner would trail behind the window while it is being dragged, and it would be moved and raised on every tick for no reason. A filter reacts exactly when the size changes. Qt has already updated the widget's geometry when it delivers the resize event, so width and height are the new values.

The filter has to pass the event on. It returns what QWidget::eventFilter returns, which is false for a resize, so the window still receives its own event and lays itself out. Only Resize on the parent matters. A moved window carries its child along without any help, because the child's position is relative to the parent. I expect resize events to arrive during a background wait as well, since that wait discards user input and a resize is not one of the input events.

For the late window, I split the condition in ActiveShowAvi instead of adding a second way to show the spinner. The depth is still raised first and unconditionally, so runs without a QApplication stay balanced. Being outermost then decides only about the override cursor, and a small helper, ShowSpinner, decides about the spinner. The helper returns at once if g_spinner is not null, so a nested call never produces a second spinner and never takes the existing one away from its window.

The helper keeps the present choice of window: mainWindow if it is given, otherwise the active window. A nested call that passes nullptr therefore also gets a spinner if none is up and a window has become active since. That is the same fallback that the outermost call already has, and a separate rule for nested calls would be harder to explain.

Letting nested calls go further opens one new risk. Work that runs on a pool thread may contain its own BusyScope, and today that nested activation returns after counting. If it went on to the spinner step, it could construct a QWidget off the UI thread, which Qt does not allow. So a nested activation from another thread returns before it touches g_spinner and keeps doing only the counting. I apply this check to nested calls alone and leave the outermost path as it is.

Lifetime needs little work. g_spinner is a QPointer, so it becomes null if the host window is destroyed during the wait, and the next nested activation on the UI thread can then show a new spinner over another window. Qt drops an event filter when the filter object is destroyed, so deleting the spinner leaves nothing behind on the parent. DeactiveShowAvi still deletes the spinner only when the depth returns to 0, even if a nested call created it. In that case the spinner outlives the nested pair, which is right because the outer work is still going on.

Some comments have to follow. The description at the top says that the outermost pair creates the spinner, which will no longer hold. The comment about having no window should also say that a nested activation may still supply one. The signatures and the cursor calls do not change, so paired callers compile and behave as before. What they can notice is the better placement and a spinner that appears where there was none.

A test can show a window, activate over it, find the child named hostBusyIndicator, resize the window and compare the child's position with the middle. A second test should activate with nullptr and no active window, activate again with a window, and expect exactly one such child, which remains after the first DeactiveShowAvi and is gone after the second. A third should nest two calls over two windows and expect the spinner to stay on the first. Nesting from a worker thread deserves a check that no spinner appears and that the depth still returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide counters: a nesting depth for the busy indicator, and a depth of local
- * event loops waiting for background work. ActiveShowAvi and DeactiveShowAvi must be paired, and
- * only the outermost pair sets the wait cursor and creates or deletes the spinner. RunWhileWaiting
+ * event loops waiting for background work. ActiveShowAvi and DeactiveShowAvi must be paired. Only
+ * the outermost pair sets the wait cursor, restores it and deletes the spinner. The spinner comes
+ * from the first activation that has a window for it, which may be a nested one, and it is centred
+ * again whenever that window changes size. RunWhileWaiting
  * runs work on a pool thread, installs an application-wide filter that discards input, and spins a
  * local loop until the work finishes. It then rethrows the work's failure on the caller's thread.
  * WaitingForCall reads the wait depth so that guarded entries can drop what arrives meanwhile.
@@ -34,6 +36,10 @@
         // blocks them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(56, 56);
+        // The window can change size while the spinner is up, so its resize events are watched to
+        // keep the spinner in the middle.
+        if (parent != nullptr)
+            parent->installEventFilter(this);
         // Each 80 ms tick advances 30 degrees, so a full turn takes 12 ticks, about 0.96 s.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
@@ -42,6 +48,8 @@
         m_timer.start(80);
     }
 
+    // Puts the spinner in the middle of its window and above its siblings. Runs once before the
+    // spinner is shown and again after each resize of the window.
     void Centre() {
         if (parentWidget() != nullptr)
             move((parentWidget()->width() - width()) / 2,
@@ -50,6 +58,14 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives. The event is passed on, so
+        // the window still lays itself out as usual.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Centre();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,8 +87,23 @@
 int g_busyDepth = 0;
 int g_waitDepth = 0;
 // QPointer becomes null if the host window, the spinner's parent, is destroyed first, so the later
-// delete meets null instead of a freed widget.
+// delete meets null instead of a freed widget. A nested activation can then show a new spinner.
 QPointer<BusySpinner> g_spinner;
+
+// Shows the spinner over mainWindow, or over the active window if none is given. Does nothing while
+// a spinner is up, so nested activations neither add a second one nor move it to another window.
+void ShowSpinner(QWidget* mainWindow) {
+    if (!g_spinner.isNull())
+        return;
+    QWidget* host = mainWindow != nullptr ? mainWindow : QApplication::activeWindow();
+    // With no window to host it, only the cursor shows that the program is busy. A nested
+    // activation may still bring a window; otherwise the final delete meets null and does nothing.
+    if (host == nullptr)
+        return;
+    g_spinner = new BusySpinner(host);
+    g_spinner->Centre();
+    g_spinner->show();
+}
 
 // Discards user input everywhere while a background call runs.
 class InputBlocker : public QObject {
@@ -113,17 +144,17 @@
 void ActiveShowAvi(QWidget* mainWindow, int /*kind*/) {
     // The depth is counted even without a QApplication, so DeactiveShowAvi stays balanced in
     // non-GUI runs that only count.
-    if (g_busyDepth++ > 0 || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* host = mainWindow != nullptr ? mainWindow : QApplication::activeWindow();
-    // With no window to host it, only the cursor changes; the matching deactivation still restores
-    // it, and deleting a null spinner does nothing.
-    if (host == nullptr)
-        return;
-    g_spinner = new BusySpinner(host);
-    g_spinner->Centre();
-    g_spinner->show();
+    const bool outermost = g_busyDepth++ == 0;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    if (outermost) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        // Background work may open a busy scope of its own. That activation only counts, because
+        // widgets must be created on the UI thread.
+        return;
+    }
+    ShowSpinner(mainWindow);
 }
 
 void DeactiveShowAvi() {
@@ -132,6 +163,7 @@
         qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
     QApplication::restoreOverrideCursor();
+    // The spinner goes with the outermost pair, even if a nested activation created it.
     delete g_spinner.data();
 }
 
